When the uniform current series in the working directory is the 3-D one, `lstcurr3D.pre`, and there is no `lstcurr.pre`, `lee_listatablas(3)` cannot prepend the zero lines before the earliest spill start. It looks for `lstcurr.pre` and stops with an input error. Please make kind 3 work on `lstcurr3D.pre` in that situation: its two header lines stay first and unchanged, the zero lines follow them with four values each, and the series length grows by their count. A folder that has `lstcurr.pre`, and the wave and wind series, must behave as they do now.

`lee_listatablas` picks a file name, a number of values per line, a length and a record interval from the kind. For kind 3 the name is fixed as `lstcurr.pre` and `values` is 2. Yet `lee_velcte` has two inputs: it reads `lstcurr.pre` in a 2-D run and `lstcurr3D.pre` otherwise. The second file starts with two header lines, and each of its records holds surface speed and direction, then water-column speed and direction. The rewrite therefore covers only one of the two forms that the current series can take.

The effect is easy to follow for a folder that holds only `lstcurr3D.pre`. Once the early returns are passed, `list_reader r(name)` is asked for `lstcurr.pre`. The constructor treats a missing file as an `input_error`, so the call ends there. The 3-D series gets no zero lines and `currentfilesorlines_number` is not increased.

Changing the name alone would not be enough. The present loop starts reading records at the first line of the file, so it would take the header text for numbers. Even without a header, `values` at 2 would keep only the surface pair, because a record skips whatever is left on its last line when it ends. The name, the header count and the value count have to change together, so I want them in one small struct, `series_layout`, with one constant for each file. The switch then selects a layout, and `name` and `values` are taken from it under their present names, so that the rest of the function can go on using them.

The next question is how to decide which current file applies. A new kind number would be the most explicit way, but the interface documents three kinds and the tests already call `lee_listatablas(4)`, which falls into the `default` branch and returns. Giving 4 a meaning would break that, and skipping to 5 would be odd. Both files are also the same forcing, with the same `currentfilesorlines_number` and `deltat_currents`. Kind 3 is the natural place for both.

A flag for the dimension of the run would be the ideal criterion, but the settings in `var_cfg` do not offer one. `current3dinputformat_layers_average` describes how 3-D field files are organised, not whether a uniform series is 2-D or 3-D. What the function can check reliably is the working directory, which is where it reads and writes anyway. I therefore choose the 3-D layout only when `lstcurr.pre` is absent and `lstcurr3D.pre` is present.

If both files exist, `lstcurr.pre` still wins. That is what kind 3 does today, and a 2-D run beside a leftover 3-D file must not change. Rewriting both would be worse: the leftover file may hold fewer records than `currentfilesorlines_number`, and reading it would then fail in a run that has no use for it. If neither file exists, the choice also stays with `lstcurr.pre`, so the error for a missing series still names the same file.

One detail of the lookup matters. `std::filesystem::exists` with an error code returns false for any failure, including a file whose status cannot be determined. Using it on `lstcurr.pre` could silently switch to the other file because of a permission problem. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so only a file that is really absent allows the switch. In every other situation, opening `lstcurr.pre` reports the fault as before. For the 3-D file `exists` is enough, since a false result just keeps the present choice.

The header lines go through `read_line`, which returns a line as it stands without its line end. They are read before the first record, in the same block that fills `series`, so the whole file is still in memory before `result_file` starts writing. A file too short to hold its header gives an `input_error` from `read_line`, in the same way that a missing record does. For the other three layouts the header vector is empty, so neither the reading nor the writing loop does anything.

On output the header has to come before the zero lines. `lee_velcte` takes the first two lines as header, so zeros placed ahead of them would be swallowed and the header text would then be met where numbers are expected. Because `zeros` is sized from `values`, each zero line automatically has four fields in the 3-D layout, and `write_line` needs no change.

Take a 3-D file with two header lines and three records, the first being 0.5 90 0.2 45, and let `k_zero` be 2. Today the call fails on the missing `lstcurr.pre`. With the new selection the file becomes the two header lines, two lines of four 0.000 fields, and then the three records, the first written as 0.500, 90.000, 0.200 and 45.000 in fields of eight characters. The length goes from 3 to 5. That matches the lines after the header, which is probably how `currentfilesorlines_number` is counted for this file, since it is described as the number of series lines.

For comparison, take a folder with `lstcurr.pre`, three records and the same `k_zero`. Two lines of two zeros come first, followed by the three records, and the length is again 5. The new code gives the same result, whether or not `lstcurr3D.pre` is also there.

A test should pin down the full text of a rewritten `lstcurr3D.pre`, including header lines with irregular blanks, together with the new length. A second test should place both files in the folder and check that only `lstcurr.pre` is rewritten. A third should have neither file and check that the error still names `lstcurr.pre`. The comment at the top of the source also needs a sentence on the choice of file, because a reader would otherwise assume one fixed name per kind.

@@ -3,14 +3,18 @@
  * type option, and works out the spacing of a regular grid from its node list. The record indices
  * i_vel, i_ola and i_viento in var1 are the shared state: the loaders read them, and the blended
  * loader moves the waves and wind indices on. The series rewrite reads the whole list into memory
- * before it writes the file of the same name.
+ * before it writes the file of the same name. The current series it rewrites is lstcurr.pre, or
+ * lstcurr3D.pre when only that one is in the working directory; the header lines of the latter
+ * stay ahead of the zero lines.
  */
 #include "forcing/dispatch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -32,6 +36,31 @@
   // Past the last record the same record is loaded again: with 10 wave records and i_ola at 10,
   // the blended load reads record 10 as both the start and the end level.
   if (index < count) ++index;
+}
+
+// A uniform series file: its name, the lines of text ahead of its records and the values of one
+// record.
+struct series_layout {
+  const char* name;
+  int32_t header_lines;
+  int32_t values;
+};
+
+constexpr series_layout wave_layout{"lstwaves.pre", 0, 3};
+constexpr series_layout wind_layout{"lstwinds.pre", 0, 2};
+constexpr series_layout current_layout{"lstcurr.pre", 0, 2};
+// Surface speed and direction, then water-column speed and direction.
+constexpr series_layout current_layout_3d{"lstcurr3D.pre", 2, 4};
+
+// The layout of the current series in the working directory: the 3-D one only when lstcurr.pre is
+// absent and lstcurr3D.pre is there.
+const series_layout& find_current_layout() {
+  std::error_code ec;
+  // Any failure other than "not found" keeps lstcurr.pre, so that opening it reports the fault.
+  const auto type = std::filesystem::status(current_layout.name, ec).type();
+  if (type != std::filesystem::file_type::not_found) return current_layout;
+  // With neither file present, the missing lstcurr.pre is the one reported.
+  return std::filesystem::exists(current_layout_3d.name, ec) ? current_layout_3d : current_layout;
 }
 
 }  // namespace
@@ -133,32 +162,30 @@
 }
 
 void lee_listatablas(int32_t kind) {
-  const char* name = nullptr;
-  int32_t values = 0;
+  const series_layout* layout = nullptr;
   int32_t* length = nullptr;
   float interval = 0.0f;
   switch (kind) {
     case 1:
-      name = "lstwaves.pre";
-      values = 3;
+      layout = &wave_layout;
       length = &var_cfg.wavesfilesorlines_number;
       interval = var_cfg.deltat_waves;
       break;
     case 2:
-      name = "lstwinds.pre";
-      values = 2;
+      layout = &wind_layout;
       length = &var_cfg.windfilesorlines_number;
       interval = var_cfg.deltat_wind;
       break;
     case 3:
-      name = "lstcurr.pre";
-      values = 2;
+      layout = &find_current_layout();
       length = &var_cfg.currentfilesorlines_number;
       interval = var_cfg.deltat_currents;
       break;
     default:
       return;
   }
+  const char* name = layout->name;
+  const int32_t values = layout->values;
   const auto& start = var_cfg.spillstarttime;
   if (var_cfg.spills_number < 1 || !start.allocated()) return;
   // Whole hours of a start time (truncated toward zero).
@@ -181,9 +208,12 @@
   // A negative q gives no zero lines.
   const int32_t k_zero = q > 0.0f ? static_cast<int32_t>(q) : 0;
 
+  // The header lines are no records: *length does not count them.
+  std::vector<std::string> header(layout->header_lines);
   std::vector<double> series(static_cast<std::size_t>(n) * values);
   {
     list_reader r(name);
+    for (std::string& text : header) text = r.read_line("series header line");
     for (int32_t i = 0; i < n; ++i) {
       list_reader::record rec(r);
       rec.items(series.data() + static_cast<std::size_t>(i) * values, values, "series value");
@@ -196,6 +226,8 @@
     out.line(line);
   };
   const std::vector<double> zeros(values, 0.0);
+  // The header stays first, as it was read: the series reader skips the first lines of the file.
+  for (const std::string& text : header) out.line(text);
   for (int32_t i = 0; i < k_zero; ++i) write_line(zeros.data());
   for (int32_t i = 0; i < n; ++i) write_line(series.data() + static_cast<std::size_t>(i) * values);
   out.commit();
